When an exact statistics pass reports its topology as invalid, the description still carries vertex, edge, open-edge and non-manifold-edge numbers that look like real measurements. Only the valid flag at the end says they mean nothing. A zero among them is especially misleading, because it reads as a surface without open or branching edges.

With an unknown topology, these four values should be recognisable as "no number" in themselves, and the documented layout should say so. Area, signed volume, box and the valid flag must stay as they are, as must the four counts of a valid pass.

`kernel_exact_stats_describe` fetches `stats->topology()` unconditionally and copies `vertices`, `edges`, `openEdges` and `nonManifoldEdges` into `out[9]` to `out[12]`. Only afterwards does it look at `topologyValid()`, and it uses the answer for `out[13]` alone. The `ExactMeshStats` class declares that the topology is unknown once the vertex numbers outgrow the edge keys, so in that state the export passes on four numbers that the class itself no longer stands behind.

The harm lies in how such numbers read. Suppose a huge model has outgrown the edge keys and `topology()` happens to return 0 for `openEdges` and `nonManifoldEdges`. Today the scratch then holds 0 in `out[11]`, 0 in `out[12]` and 0 in `out[13]`. The first two zeros look like good news, and only the third one retracts them. A reader that forgets the flag, or copies the counts before checking it, presents a clean surface that nobody has established.

I want the four values to be NaN in that case. The results are doubles already, so NaN needs no change to the layout, and no real count can ever equal it. Zero would be the worst choice, for the reason above. Minus one would also be distinguishable, but it takes part in sums and comparisons as an ordinary number. Not writing the four values at all would be wrong too: the scratch is a fixed area shared by small results and arguments, so old contents could show up as counts.

The decision belongs in this export and not in `topology()`, because `EdgeTopology` holds `uint32_t` fields, which have no room for "unknown". A small helper, `writeTopology`, keeps the two outcomes together: it either fills four doubles with NaN and returns, or asks for the topology and writes the counts. This also means that `topology()` is no longer called when its result would be discarded. It probably goes over the edge table, which is at its largest in exactly this state, but I am not relying on that saving.

Area, signed volume and the box do not depend on the edge keys as far as the class declares, which limits the unknown state to the topology. They should therefore keep being reported when the flag is 0. The flag itself also stays in `out[13]` with the same meaning. I pass `out + 9` to the helper, so the four counts keep their order and position, and the layout comment above the export gains a sentence about NaN.

For a valid pass nothing may move. A closed cube of 12 triangles, added as one mesh with a reasonable grid, welds to 8 vertices and has 18 edges, each used twice. The present lines write 8, 18, 0, 0 and then 1 for the flag, and the new lines write the same five values. For the invalid case supposed above, `out[9]` to `out[12]` all become NaN, while `out[13]` is 0 as before.

NaN does not replace the flag. In JavaScript `openEdges === 0` is false for NaN, so a check for a closed surface now fails as it should. However, `openEdges > 0` is false as well, so a reader that tests only for open edges still has to consult `out[13]` first. The viewer side probably does that already, but it is worth checking that it does not format or store the counts before it has looked at the flag.

A test should pin down the valid description with the cube, including the positions of the four counts and the flag, since the helper now writes through an offset pointer. A single open triangle is a useful second case: 3 vertices, 3 edges, 3 open edges and 0 non-manifold edges. The invalid state is hard to reach through the exports, because it takes an enormous number of distinct vertices, so an automated case for it is probably impractical. That branch is short enough to verify by reading.

@@ -1,4 +1,5 @@
 // Model statistics: the background area/volume sums and the exact pass with edge topology.
+#include <limits>
 #include <new>
 
 #include "export.hpp"
@@ -17,6 +18,21 @@
     }
     for (int i = 0; i < 16; ++i) r.matrixWorld[i] = matrix[i];
     return r;
+}
+
+// Writes 4 doubles: distinct vertices, edges, open edges, non-manifold edges. All four are NaN
+// when the topology is unknown: the counts then no longer describe the surface, and a zero
+// among them would read as a surface without open or branching edges.
+void writeTopology(const ExactMeshStats& stats, double* out) {
+    if (!stats.topologyValid()) {
+        for (int i = 0; i < 4; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const EdgeTopology t = stats.topology();
+    out[0] = t.vertices;
+    out[1] = t.edges;
+    out[2] = t.openEdges;
+    out[3] = t.nonManifoldEdges;
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
 
 // Writes to the scratch, as doubles: area, signed volume, box empty (1/0), min x y z,
 // max x y z, distinct vertices, edges, open edges, non-manifold edges, topology valid (1/0).
+// The four topology counts are NaN when the topology is not valid; the area, the volume and
+// the box are reported either way.
 KERNEL_EXPORT(kernel_exact_stats_describe)
 void kernel_exact_stats_describe(const ExactMeshStats* stats) {
     double* out = wasm::scratch();
-    const EdgeTopology t = stats->topology();
     out[0] = stats->sums().area;
     out[1] = stats->sums().signedVolume;
     out[2] = stats->boxEmpty() ? 1 : 0;
@@ -56,10 +73,7 @@
         out[3 + a] = stats->boxMin()[a];
         out[6 + a] = stats->boxMax()[a];
     }
-    out[9] = t.vertices;
-    out[10] = t.edges;
-    out[11] = t.openEdges;
-    out[12] = t.nonManifoldEdges;
+    writeTopology(*stats, out + 9);  // out[9] to out[12]
     out[13] = stats->topologyValid() ? 1 : 0;
 }
 
